Sub-world downloads that Java threads ask for can be lost because of another request in the same queue. When the queue is full, a new request is refused even if some of the waiting ones name sub-worlds that are gone and will never be scheduled. When scheduling one download fails, the downloads waiting behind it are thrown away too. Requests whose sub-world is gone should give up their places when a new one needs room, and a failure should cost only the failing download, with those behind it kept for the next tick. The queue's limit stays as it is.

The queue of Java sub-world downloads couples requests that have nothing to do with each other, in two places. `QueueSubWorldFromJava` refuses a request as soon as `javasubworlds_.size()` reaches `kMaxJavaSubWorldLoads`, whatever the waiting entries are worth. `ServeJavaSubWorlds` moves the whole queue into a local vector, clears the member, and wraps the whole loop in one `try`, so an exception from one `ScheduleDownload` call discards the rest of the local vector. The existing comment admits this: the loads not yet scheduled are dropped with the failing one.

The first case matters because a waiting entry can already be worthless. It holds a Java handle, and the tick passes over any handle for which `FindJavaSubWorld` finds nothing, either because the sub-world was unloaded or because it belongs to another world. Until a tick gets the world bracket, such an entry still counts towards the limit. Suppose the queue is at the limit and two of its entries name sub-worlds that are gone. A request for a live sub-world gets `false` today. With the new check, those two entries go, the size falls to two below the limit, and the request is queued, leaving one place free.

The removal only needs to happen when the queue is full. Below the limit, a dead entry does no harm, and the tick discards it anyway, so the ordinary path makes two size comparisons and does no handle look-ups. `std::remove_if` followed by `erase` keeps the surviving loads in the order they were asked for. If every waiting load still names a live sub-world, nothing is removed and the answer is still `false`, so the limit itself does not move. The method is called under the world bracket, which guards the vector, so changing it there needs no further locking.

Both methods should agree on what a dead load is; otherwise the full queue could throw away something the tick would have scheduled. I put the test in one small file-local function, `waiting_subworld`, which answers none without a sub-world list and otherwise asks `FindJavaSubWorld`. This is the same condition the loop applies today. Without a world the tick returns early and leaves the queue alone, so the full-queue removal is also skipped when `GetWorld()` answers none.

For the second case, take three waiting loads A, B and C, where scheduling B throws. At present A is scheduled, B fails, and C disappears with the local vector, while `javasubworldcount_` is already 0. In the new loop each load is moved out of the front of `javasubworlds_` before it is tried. A is scheduled, B is dropped by its own exception, and C is still in the member vector with the count at 1. The next tick that gets the bracket therefore finds C.

I considered putting the `try` inside the loop, so that C would be attempted straight after B. The likeliest cause of a throw is probably memory running short, and trying the following loads in the same moment would then probably lose them one after another. Stopping at the failure and leaving the rest for a later tick gives them a better chance. I also considered moving the remainder of the local vector back into the member, but that needs care if something was queued in the meantime, whereas loads that never leave the member need no merging.

Taking a load out before trying it also guarantees progress. A download that always fails is attempted once and cannot block the head of the queue. Erasing from the front of a vector shifts the remaining elements, but the queue is capped and short, so a different container is not worth it. The count is stored after each removal, because the tick reads it without the bracket and it has to match the vector when an exception ends the loop.

One present property needs deliberate care. Because the queue is emptied up front today, a load added while the others are being scheduled waits for the next tick. Looping until the member is empty would change that, so `turns` fixes the number of loads at the start. The loop also checks `empty()`, in case a nested call has already taken some of them.

Tests should pin down three things. A queue filled to the limit with live sub-worlds still refuses one more, and it accepts one after a waiting sub-world has been removed. After a throw in the middle load of three, the third is scheduled on the following tick and the failed one is not tried again. Order should be checked in both cases, since the surviving loads must still run in the sequence in which they were requested.

@@ -1,5 +1,7 @@
 // What Java threads ask of the browser through the player: a page link in a one-slot mailbox and
-// sub-world downloads in a short queue, both served by the GUI thread's tick.
+// sub-world downloads in a short queue, both served by the GUI thread's tick. The downloads do not
+// cost each other their turn: one whose sub-world is gone gives up its place when the queue is full,
+// and one that fails leaves those behind it waiting.
 #include "plugin/player/Browser.h"
 
 #include "interact/actions/ActionNodes.h"
@@ -8,8 +10,20 @@
 #include "plugin/Limits.h"
 #include "world/subworld/SubWorlds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The sub-world that a waiting load names; none when it was unloaded meanwhile or is another
+// world's, and there is nothing to schedule.
+CTvx_SubWorld* waiting_subworld(uint32_t handle, TvxPWorld* world) {
+    return world->getsubworlds() ? FindJavaSubWorld(handle, world) : nullptr;
+}
+
+}  // namespace
 
 void TvxPBrowser::OpenLinkFromJava(const char* url, const char* target) {
     if (!url) return;
@@ -47,7 +61,16 @@
 
 bool TvxPBrowser::QueueSubWorldFromJava(uint32_t subworld, std::unique_ptr<SWimportzoactionnode> action,
                                         tvx::Text eventname) {
-    if (subworld == 0 || !action || javasubworlds_.size() >= tvx::plugin::kMaxJavaSubWorldLoads) return false;
+    if (subworld == 0 || !action) return false;
+    TvxPWorld* world = GetWorld();
+    if (world && javasubworlds_.size() >= tvx::plugin::kMaxJavaSubWorldLoads) {
+        // The tick would pass over the loads whose sub-world is gone: they make room now.
+        const auto gone = [world](const JavaSubWorldLoad& load) { return !waiting_subworld(load.subworld, world); };
+        javasubworlds_.erase(std::remove_if(javasubworlds_.begin(), javasubworlds_.end(), gone),
+                             javasubworlds_.end());
+        javasubworldcount_.store(javasubworlds_.size());
+    }
+    if (javasubworlds_.size() >= tvx::plugin::kMaxJavaSubWorldLoads) return false;
     javasubworlds_.push_back({subworld, std::move(action), std::move(eventname)});
     javasubworldcount_.store(javasubworlds_.size());
     return true;
@@ -58,18 +81,20 @@
     if (!world || javasubworldcount_.load() == 0) return;
     // A Java thread holding the world keeps the loads waiting for a later tick.
     if (!world->trygetviewobjcontrol(std::chrono::milliseconds(tvx::plugin::kTickBracketWaitMs))) return;
-    std::vector<JavaSubWorldLoad> loads = std::move(javasubworlds_);
-    javasubworlds_.clear();
-    javasubworldcount_.store(0);
     CTvx_SubWorlds* subworlds = world->getsubworlds();
+    // Only the loads waiting now: one added while these are scheduled is the next tick's.
+    size_t turns = javasubworlds_.size();
     try {
-        for (JavaSubWorldLoad& load : loads) {
-            // Unloaded meanwhile, or another world's: nothing to schedule.
-            CTvx_SubWorld* s = subworlds ? FindJavaSubWorld(load.subworld, world) : nullptr;
+        for (; turns > 0 && !javasubworlds_.empty(); --turns) {
+            // Out of the queue before it is tried, so that a load that fails is not tried again.
+            JavaSubWorldLoad load = std::move(javasubworlds_.front());
+            javasubworlds_.erase(javasubworlds_.begin());
+            javasubworldcount_.store(javasubworlds_.size());
+            CTvx_SubWorld* s = waiting_subworld(load.subworld, world);
             if (s) subworlds->ScheduleDownload(s, load.action.get(), load.eventname.get());
         }
     } catch (...) {
-        // The loads not yet scheduled are dropped with the failing one.
+        // The failing load alone is dropped; those behind it are still queued for the next tick.
     }
     world->releaseviewobjcontrol();
 }
